The kitchen theme works out its furniture twice, once when objects are placed and once when the backdrop is painted, from separately written coordinates. The two copies can drift apart, and in the counter close-up they already have: the rail is painted 16 to 18 units below the hooks of the ladles, so it crosses their handles and the ladles seem to hang from nothing.

Please give the shared furniture positions a single source, and make the close-up rail meet the hooks. Object placement must stay exactly as it is in all four layouts, and the other three backdrops should look the same.

Apart from the theme, the mirrored flag, the items and the zones, the scene passed from `compose()` to `drawBackdrop()` carries only the layout, the style, the horizon and `backdropSeed`. Both functions therefore have to reconstruct the shelf, the rail, the table and the cupboards. Some of that already goes through small helpers such as `shelfY()`, `tableX0()` and `pantryShelf()`, but the rest is typed out twice. The class comment even warns that a coordinate changed in one function must be changed in the other.

The layout with window and shelf has the most duplication. The test `s.style % 2 == 0` appears in both functions, and so do the rail ends 170/340 and 20/190 and the shelf ends 175/345 and 15/185. The cupboard columns are two loops that both start at 4 and step by 72. The towel anchor at `c + 72` only makes sense next to the handle at `c + 38`, which is written in the other function.

In the close-up the copies already disagree. The ladles are anchored between `c - 28` and `c - 26` at size 1.3, and `drawItem()` puts their ring 40 units above the anchor in the ladle's own units. At that size 40 units become 52, so the rings lie between `c - 80` and `c - 78`. The backdrop draws the rail at `c - 62`, which is 16 to 18 units lower and runs across the handles.

With a horizon of 120, for example, the anchors fall between 92 and 94 and the rings between 40 and 42, while the rail is painted at 58. The window layout shows what is intended. There the anchors are 190 to 192 at size 1.1, the hook is 44 units up, the rings sit at 146 to 148 and the rail is at 150. The rings are thus 2 to 4 units above the centre line of the rail, and with a radius of 2.75 units at that size they touch it.

I describe the furniture of each layout in a small struct built from the `Scene`: `CounterRoom`, `DiningTable`, `Pantry` and `CloseUp`. Both functions construct the same struct and read the same members. A `Span` holds a left and a right end, and its `inset()` gives the range for anchors, which replaces the repeated plus and minus 8 on the shelf and the rail.

The rail gets its own struct because two layouts have one, with ladles of different sizes. `Rail` stores the anchor range and the ladle size, and `y()` derives the height as `footMax + 2 - kHookHeight * ladleSize`. The window layout gives 192 + 2 - 44 = 150, its present value. The close-up gives `c - 26 + 2 - 52`, which is `c - 76`. For a horizon of 120 the rail moves from 58 to 44, directly below rings at 40 to 42.

I derive the rail from the anchors and not the other way round, because the anchors are what the generator works with. `scatter()` draws positions from the given range and also records that range as a zone, where objects may be added later. Computing the anchors from the rail could shift them by a rounding error even if the formula is right on paper. Any such error now lands only in a painted line.

Moving the ladles down to the old rail would be the other way to close the gap, but it is worse. Their anchors would have to lie around `c - 10`, below the back edge of the counter at `c - 20`, so the ladles would hang in front of the worktop. It would also change the positions in every composed close-up. Raising the rail changes the backdrop alone. Since the horizon there lies between 112 and 132, the rail ends up between 36 and 56, still on the tiled wall.

Storing the furniture in `Scene` would also give one source, but that struct is shared by all themes and would need fields that only the kitchen understands. Building small value structs twice costs almost nothing and keeps the knowledge in this theme. The one condition is that `compose()` sets the style and the horizon first, so each struct is constructed after the horizon has been chosen.

The order of the calls that use `rng` has to stay the same, since they share one generator. The clock is still placed first, then the ladles, the shelf, the two counter rows and the towels. `hangLadles()` makes the same `scatter()` call as before, with the count `2 + static_cast<int>(2 * d)`, overlap 0.1 and layer 0. The margin is 8 on the rail beside the window. It is 20 on the close-up rail, which spans 0 to 360, so the range is still 20 to 340.

The cupboard loop becomes an index from 0 to `kDoors - 1`, with `doorX(i)` giving 4, 76, 148, 220 and 292, the same five values as stepping by 72 below 360. The towel still hangs at column plus 32 and `c + 72`, and the handle stays at `c + 38`. I keep these two as plain numbers next to each other in `CounterRoom`. There is only one towel size and one handle height, so a derived formula would add little.

The shelf board can also be shared by two backdrops. Beside the window it is 6 thick with brackets 6 wide that reach 18 below its upper edge. In the pantry it is 8 thick with brackets 8 wide that reach 24 below. Both follow the same rule, three times the thickness, so one `shelfBoard()` draws either of them with the same colours as today.

What stays in `drawBackdrop()` is whatever only the painter needs, such as the size of the window and the door colours. In the same way, the clock's range and the row offsets on the table stay in `compose()`. Moving those into the structs would make them longer without removing any duplication. The comments that name the old helpers have to change too, and above all the class comment, which should now say where shared coordinates belong.

A test should compose each layout with fixed seeds and compare kinds, positions, sizes and zones with the values from before, which must be equal. For the backdrop, rendering the close-up at a known horizon and checking that the steel line lies at `c - 76` and no longer at `c - 62` would pin down the visible correction. The other three backdrops can be compared as images, allowing for at most a rounding difference at the rail, whose height is now calculated.

@@ -20,10 +20,101 @@
 const Colour kDark = Colour::hex(0x2F3542);
 const Colour kSteel = Colour::hex(0xB8C2CC);
 
+// How far the hook of a ladle lies above its anchor, in the ladle's own units.
+const double kHookHeight = 40;
+
+// A horizontal piece of furniture, from its left to its right end.
+struct Span {
+    double x0 = 0;
+    double x1 = 0;
+
+    double width() const { return x1 - x0; }
+    // The part on which things are anchored, so that none of them stands half over an end.
+    Span inset(double margin) const { return {x0 + margin, x1 - margin}; }
+};
+
+// A rail and the ladles on it, whose anchors lie between footMin and footMax.
+struct Rail {
+    Span span;
+    double footMin = 0;
+    double footMax = 0;
+    double ladleSize = 1;
+
+    // The height follows from the anchors. These span 2 units in both layouts that have a rail, so
+    // the hooks end up 2 to 4 units above this line and their rings touch it.
+    double y() const { return footMax + 2 - kHookHeight * ladleSize; }
+};
+
+// Layout 0: the shelf and the rail beside the window, and the counter with its cupboards.
+struct CounterRoom {
+    static constexpr int kDoors = 5;
+    static constexpr double kDoorWidth = 64;
+    static constexpr double kTowelSize = 1.1;
+
+    bool windowLeft;
+    double counterY;
+    double shelfY;
+    Span shelf;
+    Rail rail;
+
+    // Even styles have the window on the left and the shelf and rail on the right, odd styles the
+    // reverse.
+    explicit CounterRoom(const Scene& s)
+        : windowLeft(s.style % 2 == 0), counterY(s.horizon), shelfY(96 + (s.style % 3) * 6),
+          shelf(windowLeft ? Span{175, 345} : Span{15, 185}),
+          rail{windowLeft ? Span{170, 340} : Span{20, 190}, 190, 192, 1.1} {}
+
+    // Five columns, each 64 wide with a gap of 8, the last ending at 356.
+    double doorX(int i) const { return 4 + i * (kDoorWidth + 8); }
+    double handleX(int i) const { return doorX(i) + kDoorWidth / 2; }
+    // A towel reaches 30 units up from its anchor, 33 at its size, so its top edge is at
+    // counterY + 39, right on the upper handle.
+    double handleY() const { return counterY + 38; }
+    double towelY() const { return counterY + 72; }
+};
+
+// Layout 1: the ends of the table, whose top starts at the horizon, and the line where the wall
+// meets the floor.
+struct DiningTable {
+    Span top;
+    double floorY;
+
+    // The left end lies in 30..79 and the right end in 250..329, so the table is 171 to 299 wide
+    // and the insets used in compose() always leave room between the ends. With the horizon at
+    // 160..214, the floor line falls at 196..250.
+    explicit DiningTable(const Scene& s)
+        : top{30 + static_cast<double>(s.backdropSeed % 50),
+              250 + static_cast<double>((s.backdropSeed >> 8) % 80)},
+          floorY(s.horizon + 36) {}
+};
+
+// Layout 2: the shelves, evenly spaced with the lowest at the horizon, and the cupboard below.
+struct Pantry {
+    static constexpr int kShelves = 3;
+    static constexpr double kCupboardY = 334;
+
+    double top;
+    double bottom;
+
+    explicit Pantry(const Scene& s) : top(86 + (s.style % 3) * 8), bottom(s.horizon) {}
+
+    // With style 0 and a horizon of 286 the shelves are at 86, 186 and 286.
+    double shelfY(int i) const { return top + i * (bottom - top) / (kShelves - 1); }
+};
+
+// Layout 3: the back edge of the counter top and the rail on the wall behind it.
+struct CloseUp {
+    double backY;
+    Rail rail;
+
+    explicit CloseUp(const Scene& s)
+        : backY(s.horizon - 20), rail{{0, 360}, s.horizon - 28, s.horizon - 26, 1.3} {}
+};
+
 // compose() chooses the style and horizon and places the items, and drawBackdrop() and drawItem()
 // turn the result into pixels. Nothing about the furniture is stored in the scene: both compose()
-// and drawBackdrop() work it out again from style, horizon and backdropSeed. A coordinate changed
-// in one of them must be changed in the other, or things will float beside their shelf or table.
+// and drawBackdrop() build the structs above from style, horizon and backdropSeed. A coordinate
+// that both of them need belongs there, or things will float beside their shelf or table.
 class KitchenTheme final : public Theme {
 public:
     KitchenTheme() {
@@ -84,21 +175,11 @@
         return names[layout % 4];
     }
 
-    // horizon = top of the counter (of the table in layout 1); the shelf hangs at shelfY.
-    static double shelfY(const Scene& s) { return 96 + (s.style % 3) * 6; }
-    // Layout 1: the table's ends and the line where the wall meets the floor.
-    static double tableX0(const Scene& s) { return 30 + static_cast<double>(s.backdropSeed % 50); }
-    // The left end lies in 30..79 and the right end in 250..329, so the table is 171 to 299 wide
-    // and the insets used in compose() always leave room between the ends.
-    static double tableX1(const Scene& s) { return 250 + static_cast<double>((s.backdropSeed >> 8) % 80); }
-    // With the horizon at 160..214 in layout 1, the floor line falls at 196..250.
-    static double floorY(const Scene& s) { return s.horizon + 36; }
-    // Layout 2: the three shelves, from the top.
-    static double pantryShelf(const Scene& s, int i) {
-        // Shelf 0 is at top, shelf 2 exactly at the horizon and shelf 1 halfway. With style 0 and
-        // a horizon of 286 that gives 86, 186 and 286.
-        const double top = 86 + (s.style % 3) * 8;
-        return top + i * (s.horizon - top) / 2;
+    // margin is the distance that the anchors keep from the ends of the rail.
+    void hangLadles(Rng& rng, double d, Scene& s, const Rail& rail, double margin) const {
+        const Span hooks = rail.span.inset(margin);
+        scatter(rng, s, {kUtensil}, 2 + static_cast<int>(2 * d), hooks.x0, hooks.x1, rail.footMin, rail.footMax,
+                rail.ladleSize, rail.ladleSize, 0.1, 0);
     }
 
     // Expects s.layout to be set already, and for layout 1 s.backdropSeed too, since the table's
@@ -106,8 +187,8 @@
     // whole number: 3 + static_cast<int>(3 * d) is 4 for d = 0.5. The calls share one generator,
     // so adding or moving one changes everything drawn after it.
     void compose(Rng& rng, double d, Scene& s) const override {
-        // Has to come before the layouts, because shelfY(), pantryShelf() and the side of the
-        // window depend on it. Style 5, for example, puts the window on the right and the shelf at
+        // Has to come before the layouts, because the furniture of layouts 0 and 2 depends on it.
+        // Style 5, for example, puts the window of layout 0 on the right and its shelf at
         // 96 + 2 * 6 = 108.
         s.style = rng.range(0, 5);
         const std::vector<int> tall = {kPot, kKettle, kToaster, kTeapot, kBowl, kBoard, kPlant, kBottle};
@@ -118,40 +199,35 @@
         default:
         case 0: {
             s.horizon = rng.uniform(196, 226);
-            const double c = s.horizon, sh = shelfY(s);
-            // drawBackdrop() repeats this test. Even styles have the window on the left and the
-            // shelf and rail on the right, odd styles the reverse.
-            const bool windowLeft = s.style % 2 == 0;
+            // Built only now, because it depends on the horizon as well as on the style.
+            const CounterRoom room(s);
+            const double c = room.counterY;
             // The wall: a clock and hanging ladles on the rail.
-            place(rng, s, kClock, windowLeft ? 250 : 110, windowLeft ? 320 : 170, 76, 80, 1.2, 1.3, 0, 0);
-            // The same ends as r0 and r1 in drawBackdrop(), where the rail is drawn at y = 150. A
-            // ladle reaches 40 units up from its anchor, which is why the anchors below are at 190
-            // to 192.
-            const double railX0 = windowLeft ? 170 : 20, railX1 = windowLeft ? 340 : 190;
-            scatter(rng, s, {kUtensil}, 2 + static_cast<int>(2 * d), railX0 + 8, railX1 - 8, 190, 192, 1.1, 1.1, 0.1, 0);
-            // The shelf.
-            const double shelfX0 = windowLeft ? 175 : 15, shelfX1 = windowLeft ? 345 : 185;
-            // The anchors sit on the top edge of the board, sh, and stay 8 units inside its ends,
-            // so that nothing stands half over the edge.
+            place(rng, s, kClock, room.windowLeft ? 250 : 110, room.windowLeft ? 320 : 170, 76, 80, 1.2, 1.3, 0, 0);
+            hangLadles(rng, d, s, room.rail, 8);
+            // The shelf. The anchors sit on the top edge of the board.
+            const Span shelf = room.shelf.inset(8);
             scatter(rng, s, {kJar, kJar, kPlate, kCup, kBottle, kShaker, kPlant}, 3 + static_cast<int>(3 * d),
-                    shelfX0 + 8, shelfX1 - 8, sh - 0.5, sh, 1.15, 1.15, 0.05 + 0.1 * d, 1);
+                    shelf.x0, shelf.x1, room.shelfY - 0.5, room.shelfY, 1.15, 1.15, 0.05 + 0.1 * d, 1);
             // The counter, from the back to its front edge.
             scatter(rng, s, tall, 4 + static_cast<int>(4 * d), 20, 340, c + 2, c + 6, 1.4, 1.4, 0.15 + 0.15 * d, 1);
             // The counter top is a strip 18 units deep. The back row at c + 2 to c + 6 and this
             // front row at c + 10 to c + 16 both stay on it, clear of the cupboard doors.
             scatter(rng, s, small, 3 + static_cast<int>(6 * d), 15, 345, c + 10, c + 16, 1.45, 1.55, 0.15 + 0.15 * d, 1);
             // Tea towels on the cupboard handles.
-            for (double x = 4; x < 360; x += 72)
+            for (int i = 0; i < CounterRoom::kDoors; ++i)
                 if (rng.chance(0.3 + 0.3 * d))
-                    s.items.push_back(makeItem(rng, kTowel, x + 32, c + 72, 1.1, 2));
+                    s.items.push_back(
+                        makeItem(rng, kTowel, room.handleX(i), room.towelY(), CounterRoom::kTowelSize, 2));
             break;
         }
         case 1: {
             // A room: the table in the middle, plants and pots standing on the floor.
             s.horizon = rng.uniform(160, 214);
-            // The same helpers give drawBackdrop() its table and floor, so the items land on the
-            // table that is painted later.
-            const double t = s.horizon, x0 = tableX0(s), x1 = tableX1(s), fl = floorY(s);
+            // drawBackdrop() builds the same table from the scene, so the items land on the one
+            // that is painted later.
+            const DiningTable table(s);
+            const double t = s.horizon, x0 = table.top.x0, x1 = table.top.x1, fl = table.floorY;
             place(rng, s, kClock, 40, 320, 70, 80, 1.3, 1.4, 0, 0);
             scatter(rng, s, {kPlate, kPlate}, rng.range(1, 2), 30, 330, 120, 124, 1.1, 1.1, 0.05, 0);
             // The table top is 30 units deep from t. The tall things take its back part and the
@@ -173,21 +249,21 @@
             const std::vector<int> jars = {kJar, kJar, kBottle, kShaker, kCup, kPlant, kPlate, kJar, kBowl, kTeapot};
             // The shelves are at least (276 - 102) / 2 = 87 units apart, which leaves headroom for
             // the tallest things on them.
-            for (int i = 0; i < 3; ++i) {
-                const double y = pantryShelf(s, i);
+            const Pantry pantry(s);
+            for (int i = 0; i < Pantry::kShelves; ++i) {
+                const double y = pantry.shelfY(i);
                 scatter(rng, s, jars, 4 + static_cast<int>(3 * d), 14, 346, y - 0.5, y, 1.35, 1.35, 0.05 + 0.1 * d, 1);
             }
-            // A last row stands at the very bottom, on the cupboard top that drawBackdrop() paints
-            // from y = 334.
-            scatter(rng, s, {kApple, kLemon, kCup, kApple}, 2 + static_cast<int>(2 * d), 15, 345, 330, 334, 1.5, 1.5, 0.1,
-                    1);
+            // A last row stands at the very bottom, on the cupboard top.
+            scatter(rng, s, {kApple, kLemon, kCup, kApple}, 2 + static_cast<int>(2 * d), 15, 345, Pantry::kCupboardY - 4,
+                    Pantry::kCupboardY, 1.5, 1.5, 0.1, 1);
             break;
         }
         case 3: {
             // The counter top from above: a wide surface, large things on it.
             s.horizon = rng.uniform(112, 132);
             const double c = s.horizon;
-            scatter(rng, s, {kUtensil}, 2 + static_cast<int>(2 * d), 20, 340, c - 28, c - 26, 1.3, 1.3, 0.1, 0);
+            hangLadles(rng, d, s, CloseUp(s).rail, 20);
             // Seen from above, depth becomes height in the picture: the tall things keep to a band
             // at the back, and the mixed ones fill everything from c + 90 down to 334 and are
             // given larger sizes, as they are nearer.
@@ -236,10 +312,25 @@
         P::line(cr, wx, wy + wh / 2, wx + ww, wy + wh / 2, Colour::hex(0xF8F9FA), 5);
     }
 
+    // A board whose upper edge is exactly y, the line on which compose() stands the items. Each
+    // bracket is as wide as the board is thick and twice as high.
+    static void shelfBoard(cairo_t* cr, const Span& span, double y, double thickness,
+                           std::initializer_list<double> brackets) {
+        P::roundedRect(cr, span.x0, y, span.width(), thickness, 1.5);
+        P::shaded(cr, Colour::hex(0xB08968));
+        for (double bx : brackets) {
+            P::polygon(cr, {{bx, y + thickness}, {bx + thickness, y + thickness}, {bx + thickness, y + 3 * thickness}});
+            P::flat(cr, Colour::hex(0x7F5539));
+        }
+    }
+
+    static void drawRail(cairo_t* cr, const Rail& rail) {
+        P::line(cr, rail.span.x0, rail.y(), rail.span.x1, rail.y(), kSteel.shade(-0.2), 3);
+    }
+
     // Paints from back to front, so later shapes cover earlier ones. It reads the scene without
     // changing it and expects the style and horizon that compose() chose.
     void drawBackdrop(cairo_t* cr, const Scene& s) const override {
-        const double c = s.horizon, sh = shelfY(s);
         static const Colour walls[] = {Colour::hex(0xFFF3E0), Colour::hex(0xE8F4EA), Colour::hex(0xEAF2FB)};
         static const Colour tileColours[] = {Colour::hex(0xA8DADC), Colour::hex(0xFFD6A5), Colour::hex(0xCDB4DB)};
         const Colour wall = walls[s.style % 3];
@@ -249,7 +340,8 @@
         switch (s.layout) {
         default:
         case 0: {
-            const bool windowLeft = s.style % 2 == 0;
+            const CounterRoom room(s);
+            const double c = room.counterY;
             P::verticalGradient(cr, 0, 0, 360, c, {{0, wall.shade(-0.06)}, {1, wall}});
             // Drawn before the window, which may reach down into the tiled band and then has to
             // cover it.
@@ -258,7 +350,7 @@
             const double ww = 110 + static_cast<double>(s.backdropSeed % 40), wh = 80 + static_cast<double>((s.backdropSeed >> 6) % 30);
             // On the left the window starts at 12 to 31. On the right its position follows from
             // its width, so that the glass always ends at 340.
-            const double wx = windowLeft ? 12 + static_cast<double>((s.backdropSeed >> 12) % 20) : 340 - ww;
+            const double wx = room.windowLeft ? 12 + static_cast<double>((s.backdropSeed >> 12) % 20) : 340 - ww;
             // The glass ends at 41 + 109 = 150 at the lowest and the sill at 160, well above the
             // counter, which starts at 196 or below.
             const double wy = 18 + static_cast<double>((s.backdropSeed >> 18) % 24);
@@ -266,16 +358,8 @@
             P::roundedRect(cr, wx - 10, wy + wh + 4, ww + 20, 6, 2);
             P::shaded(cr, Colour::hex(0xE9ECEF));
             // Shelf and utensil rail on the other side.
-            const double x0 = windowLeft ? 175 : 15, x1 = windowLeft ? 345 : 185;
-            // The upper edge is exactly sh, the line on which compose() stands the items.
-            P::roundedRect(cr, x0, sh, x1 - x0, 6, 1.5);
-            P::shaded(cr, Colour::hex(0xB08968));
-            for (double bx : {x0 + 14, x1 - 20}) {
-                P::polygon(cr, {{bx, sh + 6}, {bx + 6, sh + 6}, {bx + 6, sh + 18}});
-                P::flat(cr, Colour::hex(0x7F5539));
-            }
-            const double r0 = windowLeft ? 170 : 20, r1 = windowLeft ? 340 : 190;
-            P::line(cr, r0, 150, r1, 150, kSteel.shade(-0.2), 3);
+            shelfBoard(cr, room.shelf, room.shelfY, 6, {room.shelf.x0 + 14, room.shelf.x1 - 20});
+            drawRail(cr, room.rail);
             // Counter top and cupboards.
             P::verticalGradient(cr, 0, c, 360, 18, {{0, Colour::hex(0xC9A66B)}, {1, Colour::hex(0xA47E4E)}});
             P::line(cr, 0, c + 18, 360, c + 18, Colour::hex(0x7F5539), 2);
@@ -285,20 +369,17 @@
             // wall colour. Style 5 with a shift of 2 gives 7 % 4 = 3, the last colour.
             const Colour door = doors[(s.style + s.backdropSeed % 3) % 4];
             P::verticalGradient(cr, 0, c + 19, 360, 340 - c, {{0, door}, {1, door.shade(-0.18)}});
-            // Five columns, each 64 wide with a gap of 8, the last ending at 356. compose() steps
-            // through the same columns to hang the towels.
-            for (double x = 4; x < 360; x += 72) {
-                P::roundedRect(cr, x, c + 26, 64, 28, 3);
+            // compose() goes through the same columns to hang the towels on the upper handles.
+            for (int i = 0; i < CounterRoom::kDoors; ++i) {
+                const double x = room.doorX(i);
+                P::roundedRect(cr, x, c + 26, CounterRoom::kDoorWidth, 28, 3);
                 P::stroke(cr, door.shade(-0.35), 1.5);
-                P::roundedRect(cr, x, c + 60, 64, 340 - c, 3);
+                P::roundedRect(cr, x, c + 60, CounterRoom::kDoorWidth, 340 - c, 3);
                 P::stroke(cr, door.shade(-0.35), 1.5);
-                // The upper handle is centred on x + 32. A towel has its anchor at x + 32, c + 72
-                // and size 1.1, so its top edge is 33 units higher, at c + 39, right on this
-                // handle.
-                P::roundedRect(cr, x + 24, c + 38, 16, 3, 1.5);
-                P::flat(cr, Colour::hex(0xDEE2E6));
-                P::roundedRect(cr, x + 24, c + 70, 16, 3, 1.5);
-                P::flat(cr, Colour::hex(0xDEE2E6));
+                for (double hy : {room.handleY(), c + 70}) {
+                    P::roundedRect(cr, room.handleX(i) - 8, hy, 16, 3, 1.5);
+                    P::flat(cr, Colour::hex(0xDEE2E6));
+                }
             }
             // Drawn last, because the outlines of the lower doors run on to y = 400 and this strip
             // has to cross them.
@@ -306,7 +387,8 @@
             break;
         }
         case 1: {
-            const double fl = floorY(s), x0 = tableX0(s), x1 = tableX1(s);
+            const DiningTable table(s);
+            const double fl = table.floorY, x0 = table.top.x0, x1 = table.top.x1;
             // Light or dark walls and floors, so that no two rooms look alike.
             static const Colour papers[] = {Colour::hex(0xF6E7CB), Colour::hex(0x3D5A80), Colour::hex(0xE2ECE9),
                                             Colour::hex(0x6B4E71), Colour::hex(0xDDE5B6)};
@@ -350,29 +432,25 @@
             for (double x = 0; x < 360; x += 30)
                 P::line(cr, x, 0, x, 340, wall.shade(-0.16), 1);
             // The shelves with brackets, and a low cupboard top at the bottom.
-            for (int i = 0; i < 3; ++i) {
-                // Same helper as in compose(), so the jars stand on the upper edge of this board.
-                const double y = pantryShelf(s, i);
-                P::roundedRect(cr, 0, y, 360, 8, 1.5);
-                P::shaded(cr, Colour::hex(0xB08968));
-                for (double bx : {40.0, 180.0, 320.0}) {
-                    P::polygon(cr, {{bx, y + 8}, {bx + 8, y + 8}, {bx + 8, y + 24}});
-                    P::flat(cr, Colour::hex(0x7F5539));
-                }
-            }
-            P::verticalGradient(cr, 0, 334, 360, 6, {{0, Colour::hex(0xC9A66B)}, {1, Colour::hex(0xA47E4E)}});
+            const Pantry pantry(s);
+            for (int i = 0; i < Pantry::kShelves; ++i)
+                shelfBoard(cr, {0, 360}, pantry.shelfY(i), 8, {40.0, 180.0, 320.0});
+            P::verticalGradient(cr, 0, Pantry::kCupboardY, 360, 340 - Pantry::kCupboardY,
+                                {{0, Colour::hex(0xC9A66B)}, {1, Colour::hex(0xA47E4E)}});
             break;
         }
         case 3: {
-            tiles(cr, 0, c - 20, tile, 20);
+            const CloseUp room(s);
+            const double back = room.backY;
+            tiles(cr, 0, back, tile, 20);
             // Has to follow the tiles, which would otherwise paint over the rail.
-            P::line(cr, 0, c - 62, 360, c - 62, kSteel.shade(-0.2), 3);
+            drawRail(cr, room.rail);
             // The counter top, its grain widening towards the front.
-            P::verticalGradient(cr, 0, c - 20, 360, 360 - c, {{0, Colour::hex(0xD9B991)}, {1, Colour::hex(0xB88B5A)}});
-            P::line(cr, 0, c - 20, 360, c - 20, Colour::hex(0x7F5539), 2);
+            P::verticalGradient(cr, 0, back, 360, 340 - back, {{0, Colour::hex(0xD9B991)}, {1, Colour::hex(0xB88B5A)}});
+            P::line(cr, 0, back, 360, back, Colour::hex(0x7F5539), 2);
             // The gaps grow by 18% each time: 10, 11.8, 13.9 and so on. The curve bends 3 units up
             // and then 3 down, but starts and ends at the same height.
-            for (double y = c - 8, step = 10; y < 340; y += step, step *= 1.18) {
+            for (double y = back + 12, step = 10; y < 340; y += step, step *= 1.18) {
                 cairo_move_to(cr, 0, y);
                 cairo_curve_to(cr, 120, y - 3, 240, y + 3, 360, y);
                 P::stroke(cr, Colour::hex(0xB08968), 0.9);
@@ -637,9 +715,9 @@
             break;
         }
         case kUtensil: {
-            // Hangs from the rail 40 units above its anchor.
-            P::line(cr, 0, -40, 0, -37, kSteel.shade(-0.3), 1.5);
-            cairo_arc(cr, 0, -40, 2.5, 0, 2 * M_PI);
+            // Hangs by a ring kHookHeight above its anchor, from which Rail works out its height.
+            P::line(cr, 0, -kHookHeight, 0, -37, kSteel.shade(-0.3), 1.5);
+            cairo_arc(cr, 0, -kHookHeight, 2.5, 0, 2 * M_PI);
             P::stroke(cr, kSteel.shade(-0.3), 1);
             P::roundedRect(cr, -1.5, -37, 3, 26, 1);
             P::shaded(cr, it.main, 0.7);
